A table described by TableKeys needs both its column count and its row count spelled out, even though the listed cells and one of the counts already settle the other. If a caller leaves one count at 0, the property map says "0" for it, so the table claims no rows or no columns while still carrying cells. When exactly one count is 0 and the other is positive, the map should hold the count needed for the listed cells, counting a partly filled row or column as a whole one. Tables that give both counts, or neither, must come out as they do today.

tableProperties writes keys.columns and keys.rows straight into the map through TextForms::formatInt, next to the list of cells built from keys.cells. Nothing compares the counts with that list. Both fields default to 0 in TableKeys, so a caller that sets columns and forgets rows gets no complaint. It gets a map whose numOfRows is "0" and whose cell array is full.

The information is already there, though. The cells of a table built this way are given in row-major order, so a cell list and a column count determine the number of rows, and a row count determines the number of columns in the same way. Having each factory do that division itself invites mistakes with a last row that is not full. Since tableProperties is where the keys turn into the map, it is the natural place to settle the missing count once.

I take 0 as the sign of a count left open, because it is already the default and TableKeys can keep its present shape. Turning the counts into optional values would say it more explicitly, but it would change a struct that many factories and tests fill in. Reading the highest row and column spot from the cell records is another possibility. However, that relies on every record having its spot set before the map is made, which I would have to check for each caller, whereas the length of the list is always available.

The arithmetic is a division rounded up. Seven cells with columns = 3 and rows = 0 give numOfRows "0" under the present lines; with the new ones, (7 + 3 - 1) / 3 is 3, so the map says "3" and the third row holds a single cell. In the other direction, eight cells with rows = 2 and columns = 0 give numOfColumns "0" today and "4" afterwards. Six cells with columns = 3 give exactly 2 rows, so a full last row does not produce an extra one.

The cases that must not move fall out of the conditions. If both counts are given, neither branch applies and both are written as they stand, even when the cells do not fill the grid. If both are 0, there is nothing to divide by, and guessing a single row would be an invention, so both stay "0". An empty cell list with columns = 3 yields (0 + 3 - 1) / 3, which is 0, so a table without cells keeps its "0" without a special check. A negative count is not treated as open, nor is it used as a divisor, because the known count has to be above 0.

One limit deserves a comment in the code: the division assumes a list without gaps. A caller that leaves out cells in the middle of the grid would get too small a count, so it has to go on giving both numbers. The duplicator in TableDuplicator.cpp also goes through tableProperties. It probably passes on the counts of an existing table, and the result differs there only if one of them is 0, the other is positive and there are cells, which is worth a quick check.

The precedence over furtherKeys needs care too. Those keys go into the map first and are overwritten by the later inserts, so today a numOfRows among them loses even to a field left at 0. I keep that order, which means the count worked out from the cells wins over the further key as well. The comment above that code speaks only of the struct's own field, so it has to mention the worked-out count. The keys themselves are a const reference and stay as the caller made them; only the map carries the new number.

Tests can call tableProperties directly, since it is static and returns a plain map. They should pin down seven cells in three columns giving "3", six giving "2", and eight cells in two rows giving "4" columns. Beside those, I want checks that two given counts pass through even when they disagree with the list, that two zeros stay "0" with cells present, and that an empty list leaves the open count at "0".

@@ -2,7 +2,8 @@
  * Turns a TableKeys value into a table on the page. The keys become a property map, the table is
  * made from that map, and the page takes it at the front or at the back. Callers ask placement()
  * for the rectangle first and put it into the keys, since the insert calls use the bounds as
- * given.
+ * given. Where the keys leave one of the two grid counts at 0, the map gets the count that the
+ * listed cells need beside the other one.
  */
 #include "TableBuilder.h"
 
@@ -20,21 +21,50 @@
 using A = SKTGraphic::Attribute;
 using P = FactoryProperties;
 
+// The grid counts as they go into the property map.
+struct WrittenCounts {
+    int columns;
+    int rows;
+};
+
+// How many rows hold the cells when the columns are known, or the other way round. A row that is
+// only started counts as a whole one: seven cells in three columns take three rows. No cells
+// take none.
+int countToHold(qsizetype cellCount, int knownCount)
+{
+    return int((cellCount + knownCount - 1) / knownCount);
+}
+
+// A count of 0 beside a positive one is open and follows from the number of cells. This takes
+// the list to be without gaps, so keys that leave out cells inside the grid must give both
+// counts. Two given counts stay as they are, and so do two zeros, which say nothing about the
+// shape of the grid.
+WrittenCounts writtenCounts(const TableKeys &keys)
+{
+    WrittenCounts counts{keys.columns, keys.rows};
+    if (keys.rows == 0 && keys.columns > 0)
+        counts.rows = countToHold(keys.cells.size(), keys.columns);
+    else if (keys.columns == 0 && keys.rows > 0)
+        counts.columns = countToHold(keys.cells.size(), keys.rows);
+    return counts;
+}
+
 } // namespace
 
 QVariantMap TableBuilder::tableProperties(const TableKeys &keys)
 {
+    const WrittenCounts counts = writtenCounts(keys);
     QVariantList cells;
     cells.reserve(keys.cells.size());
     for (const myTextViewPointer &cell : keys.cells)
         cells.append(QVariant::fromValue(cell));
 
     // The further keys go in first, so where one of them repeats a key written below, the value
-    // from the struct's own field wins.
+    // from the struct's own field wins. A count worked out from the cells wins in the same way.
     QVariantMap properties = keys.furtherKeys;
     properties.insert(P::key(A::Bounds), TextForms::stringFromRect(keys.bounds));
-    properties.insert(P::key(A::NumOfColumns), TextForms::formatInt(keys.columns));
-    properties.insert(P::key(A::NumOfRows), TextForms::formatInt(keys.rows));
+    properties.insert(P::key(A::NumOfColumns), TextForms::formatInt(counts.columns));
+    properties.insert(P::key(A::NumOfRows), TextForms::formatInt(counts.rows));
     properties.insert(SKTTable::PaddingKey, TextForms::formatInt(keys.padding));
     properties.insert(SKTTable::CellArrayKey, cells);
     if (keys.emptyImageArray)
